The Texture tests check reading and sampling, but leave much of how pixels are stored and given up unchecked. Nothing tests single reads and writes outside the image, block writes, or what happens to a texture whose pixels are freed after upload. The renderer and the piece sheets probably depend on that behaviour, and a mistake there shows up as a wrong or blank picture, not as an error. Please cover these cases, including the state after the size is set again and a mipmap-like level freed on its own, and tighten the checks on block reads. Texture itself must not change.

The header of Texture makes several promises about where pixels live and when they stop being there. Single reads outside the image follow the wrap mode, single writes outside are ignored, and a block that does not lie inside the image changes nothing. Pixels can also be freed after upload, and from then on reads give transparent black and writes are ignored until Reinitialize. The tests do not pin most of this down, so a regression in it would go unnoticed.

The block test shows the gap on a small scale. It asks for the top row of the 2 × 2 picture, asserts that two pixels come back, and then compares only top[0] with blue. An implementation that returned blue twice would pass. The refused rectangles are one that runs past the right edge, (1, 1, 2, 1), and one that starts at x = -1. No rectangle there leaves the image through the top or the bottom, so a missing check on y would also pass.

I compare top[1] with white and add two rectangles that fail only on y. The rectangle (0, 1, 1, 2) starts on the last row and is two rows high, so it needs row 2, which does not exist. The rectangle (0, -1, 1, 1) starts below the picture. Both must give an empty array, because the header says that a block outside the image returns one.

For writes I want to compare the whole array, not single pixels, since a misplaced write is as bad as a missing one. That calls for a reference, so I put kQuadPixels next to Quad(): red, green, blue, white as Color32, with the bottom row first and each row left to right. Comparing data() with it states the storage order directly, instead of reading it back through the same accessors that might share a mistake. It needs the vector header, and I include cstdint as well because the tests name std::uint64_t.

Single pixels outside the image get their own test. In Repeat mode, which is the default, x = -1 on row 0 becomes x = 1, which is green. The position (5, 2) becomes (1, 0), so it is green too. In Clamp mode the first position gives red at (0, 0) and the second gives white at (1, 1). The two modes differ at both positions, so mixing them up fails at once.

The same test writes at those two positions under both modes and expects the array to stay equal to kQuadPixels. This is the case I find easiest to get wrong: someone could reasonably make writes wrap the way reads do, and the header says explicitly that they are ignored. I use SetPixel at one position and SetPixel32 at the other, so both entry points are exercised.

For block writes I choose a column, not a row. Writing a 1 × 2 block at (1, 0) must touch array elements 1 and 3 of a 2 × 2 picture, which is only right if the code steps by the image width between rows and by the block width in the source. A full row would land in adjacent elements and could hide a stride mistake. With black and magenta as the source, element 1 becomes {0, 0, 0, 255} and element 3 becomes {255, 0, 255, 255}, while red and blue stay.

Then the same column is written at (1, 1) and at (-1, 0). The first block has one row inside the image and one above it. An implementation that clipped the block would overwrite the top right pixel with black, whereas the header asks for nothing to happen at all. Comparing against the same expected array catches partial writes. I do not test a source array of the wrong length, because the header does not say what that should do and a test should not invent the answer.

The release test starts with the negative case. Calling Uploaded() on a texture that has not set releasePixelsAfterUpload must keep the pixels. Only after the flag is set does the same call free them. Starting the other way round would leave open whether the flag matters at all. Once the pixels are gone, the width, height and id must still be the old ones, because the header promises that they stay and the id is the renderer's cache key.

What a released texture looks like is needed in more than one test, so I collect it in ExpectReleased. It checks the released flag, the empty array, a single read at (1, 1), a bilinear sample in the middle and a 1 × 1 block. For the quad, the read at (1, 1) is white before the release and transparent black after it, so the check really distinguishes the two states. The helper runs again after SetPixel32 and SetPixels32, which shows that a write neither brings storage back nor touches freed memory.

Reinitialize is the documented way out of that state. I change the size to 3 × 1 so that the old size cannot pass by accident, expect three default Color32 values, and then write {1, 2, 3, 4} at (2, 0) and read it back. The write matters, because a version that resized the array but left the released flag set might otherwise look correct from the array alone. I also check the flag directly.

The levels test already checks that levels[1] takes over releasePixelsAfterUpload, but not levels[0], so I add that. After the level choices I call Uploaded() on levels[1] alone and expect only that level to be released, while the base texture and levels[0] keep their pixels. LevelFor(4.f) must still return 2, because the choice depends on which levels exist and not on whether their pixels are in memory. This goes last, since the colour checks on levels[0] should run before anything is released.

I considered one large table covering all of these cases, but the steps in the release sequence depend on each other, and a table would hide their order. Separate tests with names that state the rule read better when one fails. I also leave out any expectation on version() after a write or a release, because the header ties the counter only to Apply(). All expectations here follow from the header's description, so they should hold for Texture as it stands, and no production code needs to change.

@@ -1,6 +1,8 @@
 #include "platform/Texture.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaro;
 
@@ -13,6 +15,19 @@
     t.SetPixel(0, 1, {0, 0, 1, 1});
     t.SetPixel(1, 1, {1, 1, 1, 1});
     return t;
+}
+
+// Quad() as an array: the bottom row first, each row left to right.
+const std::vector<Color32> kQuadPixels = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// A texture whose pixels are freed: single reads are transparent black, blocks are empty.
+void ExpectReleased(const Texture& t) {
+    EXPECT_TRUE(t.pixelsReleased());
+    EXPECT_TRUE(t.data().empty());
+    EXPECT_EQ(t.GetPixel32(1, 1), Color32{});
+    EXPECT_EQ(t.GetPixelBilinear(0.5f, 0.5f), ColorRGBA::Clear());
+    EXPECT_TRUE(t.GetPixels(0, 0, 1, 1).empty());
 }
 }  // namespace
 
@@ -47,16 +62,75 @@
     }
 }
 
+TEST(Texture, SinglePixelsOutsideFollowTheWrapModeAndAreNotWritten) {
+    Texture t = Quad();
+    EXPECT_EQ(t.GetPixel32(-1, 0), kQuadPixels[1]);  // Repeat is the default
+    EXPECT_EQ(t.GetPixel32(5, 2), kQuadPixels[1]);
+    t.wrapMode = WrapMode::Clamp;
+    EXPECT_EQ(t.GetPixel32(-1, 0), kQuadPixels[0]);
+    EXPECT_EQ(t.GetPixel32(5, 2), kQuadPixels[3]);
+    // Writes do not wrap or clamp: they are ignored.
+    for (WrapMode mode : {WrapMode::Repeat, WrapMode::Clamp}) {
+        t.wrapMode = mode;
+        t.SetPixel(-1, 0, {0, 0, 0, 0});
+        t.SetPixel32(5, 2, {9, 9, 9, 9});
+        EXPECT_EQ(t.data(), kQuadPixels) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(Texture, BlocksReadRowsFromTheBottomAndRefuseOutsideRects) {
     Texture t = Quad();
     auto top = t.GetPixels(0, 1, 2, 1);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0], ColorRGBA(0, 0, 1, 1));
+    EXPECT_EQ(top[1], ColorRGBA(1, 1, 1, 1));
     EXPECT_TRUE(t.GetPixels(1, 1, 2, 1).empty());
     EXPECT_TRUE(t.GetPixels(-1, 0, 1, 1).empty());
+    EXPECT_TRUE(t.GetPixels(0, 1, 1, 2).empty());
+    EXPECT_TRUE(t.GetPixels(0, -1, 1, 1).empty());
     std::uint64_t v = t.version();
     t.Apply();
     EXPECT_GT(t.version(), v);
+}
+
+TEST(Texture, BlockWritesFillRowByRowOrDoNothing) {
+    Texture t(2, 2);
+    t.SetPixels32(kQuadPixels);
+    EXPECT_EQ(t.data(), kQuadPixels);
+    const std::vector<ColorRGBA> column = {{0, 0, 0, 1}, {1, 0, 1, 1}};
+    t.SetPixels(1, 0, 1, 2, column);  // the right column, bottom pixel first
+    std::vector<Color32> expected = kQuadPixels;
+    expected[1] = {0, 0, 0, 255};
+    expected[3] = {255, 0, 255, 255};
+    EXPECT_EQ(t.data(), expected);
+    t.SetPixels(1, 1, 1, 2, column);  // one row too far up: not even the row inside is written
+    t.SetPixels(-1, 0, 1, 2, column);
+    EXPECT_EQ(t.data(), expected);
+}
+
+TEST(Texture, ReleasedPixelsStayGoneUntilReinitialize) {
+    Texture t = Quad();
+    t.Uploaded();
+    EXPECT_FALSE(t.pixelsReleased()) << "kept unless releasePixelsAfterUpload asks";
+    EXPECT_EQ(t.data(), kQuadPixels);
+
+    const std::uint64_t id = t.id();
+    t.releasePixelsAfterUpload = true;
+    t.Uploaded();
+    ExpectReleased(t);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.id(), id);
+
+    t.SetPixel32(1, 1, {255, 255, 255, 255});
+    t.SetPixels32(kQuadPixels);
+    ExpectReleased(t);
+
+    t.Reinitialize(3, 1);
+    EXPECT_FALSE(t.pixelsReleased());
+    EXPECT_EQ(t.data(), std::vector<Color32>(3));
+    t.SetPixel32(2, 0, {1, 2, 3, 4});
+    EXPECT_EQ(t.GetPixel32(2, 0), (Color32{1, 2, 3, 4}));
 }
 
 TEST(Texture, LevelsHalveTheSidesWhileTheyCanAndWeighColoursByAlpha) {
@@ -74,6 +148,7 @@
     EXPECT_EQ(t.levels[1]->width(), 2);
     EXPECT_EQ(t.levels[1]->height(), 3);
     EXPECT_EQ(t.levels[0]->wrapMode, WrapMode::Clamp);
+    EXPECT_TRUE(t.levels[0]->releasePixelsAfterUpload);
     EXPECT_TRUE(t.levels[1]->releasePixelsAfterUpload);
     const Color32 red = t.levels[0]->GetPixel32(0, 0);
     EXPECT_EQ(red.r, 255);
@@ -86,6 +161,13 @@
     // The level a sprite reads: two texels a pixel or more take the next one, as far as they go.
     const std::pair<float, int> picks[] = {{0.5f, 0}, {1.9f, 0}, {2.f, 1}, {3.9f, 1}, {4.f, 2}, {50.f, 2}};
     for (auto [texelsPerPixel, level] : picks) EXPECT_EQ(t.LevelFor(texelsPerPixel), level) << texelsPerPixel;
+
+    // A level frees its own pixels only, and is still picked afterwards.
+    t.levels[1]->Uploaded();
+    ExpectReleased(*t.levels[1]);
+    EXPECT_FALSE(t.levels[0]->pixelsReleased());
+    EXPECT_FALSE(t.pixelsReleased());
+    EXPECT_EQ(t.LevelFor(4.f), 2);
 }
 
 TEST(Colour, EqualityUsesTheSquaredThreshold) {
